On Windows, finishing an atomic file fails at once if another program, such as a virus scanner or the search indexer, has the target or the fresh temporary file open at that moment. The caller then gets a rename error for a save that would have worked a fraction of a second later, and the temporary can stay behind because deleting it fails the same way. Putting the file in place and removing the temporary should ride out such short holds, waiting less than a second in total for each. Errors that waiting cannot cure should still fail immediately, and a lasting one should report the same error as today.

Both commit and commitNew call MoveFileExW exactly once. When that call fails, commit goes straight to fail(Error::Rename), and commitNew does the same unless the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. On Windows a rename also depends on who else has the files open. A scanner or indexer often opens a file just after its writer closes it, and finishWriting, which runs right before the move, is where that closing happens. The single attempt therefore falls into the moment when a foreign handle is most likely.

The deletion in abandon has the same weakness with a quieter result. DeleteFileW is called once, its return value is ignored, and m_tempName is cleared afterwards. If another program holds the temporary without sharing deletion, the file stays in the user's folder and the object no longer knows its name. The class promises that a failed commit leaves nothing behind, so the deletion deserves the same patience as the move.

The codes to look for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the usual answer when the file being moved or deleted is open elsewhere. The second is what a replacing move typically returns when the target is the open file, so leaving it out would miss half of the problem. ERROR_ACCESS_DENIED is ambiguous, though, because it also reports missing rights and a target that is a directory or read-only.

For that reason I do not retry on the code alone. mayReplace already answers whether a name holds something that may be written over, so I ask it again before waiting. If the target has become read-only or a directory in the meantime, the answer is false and the failure is returned without any wait. A denial that comes purely from access rules still costs the full wait, which is why the number of attempts must be small.

I settle on seven attempts with waits that start at 10 ms and double each time. The six waits are 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all, apart from the time the calls themselves take. A short hold is noticed early, and a longer one does not cause a busy loop. A fixed long pause would punish the common short case. If a commit fails for good and the temporary is held as well, the move and the deletion can each use their 630 ms. That seems acceptable for a failure, but callers on a user interface thread will notice it.

The loop belongs in one helper, retryWhileHeld, which takes the name to check and the operation to run. Two thin functions, moveIntoPlace and deleteTemporary, sit on top of it, so commit, commitNew and abandon keep their shape. I considered ReplaceFileW instead, but it needs an existing target, merges attributes and access rules from the old file, and runs into the same foreign handles. It would change results and still need a retry.

The last error needs care. commitNew reads GetLastError after the failed move to tell a taken name from other failures, and fail probably reads it too for systemError. Between the failed move and that point, the helper may now call mayReplace, which queries attributes and can overwrite the value. The helper therefore saves the code right after the operation and restores it with SetLastError before it returns false.

Take a target that another process holds open without sharing and releases after 100 ms, and suppose the move is refused with ERROR_ACCESS_DENIED, code 5. Today commit fails on its only attempt and the old content stays. With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so commit returns true. If the process never lets go, the seventh attempt fails at about 630 ms and the caller gets Error::Rename with code 5 still as the last error.

commitNew keeps its meaning. When something already stands at the name, the move reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which counts as a hold, so Error::Exists comes back without a wait. If another writer takes the name while commitNew is waiting, the next attempt gets that same code and the caller again sees Error::Exists. The flags passed to MoveFileExW stay separate for the two functions, so a retry can never turn into a replacement.

A Windows test should hold the target with CreateFileW and a share mode of 0, release it from a second thread after about 100 ms, and expect commit to succeed with the new content. A second case should keep the handle open and expect Error::Rename, the old content, and no temporary left over. A third should place a file at the name before commitNew and expect Error::Exists with that file untouched. Holding the temporary itself is harder to arrange, since its name is random, but a test can find it by listing the directory.

@@ -15,7 +15,8 @@
 
 // Windows: the temporary file is opened without sharing, put in place with MoveFileExW (which
 // replaces a link itself, never what it points to), and the permission bits are left to the
-// folder's inherited access rules.
+// folder's inherited access rules. Virus scanners and the search indexer like to open a file just
+// after it was written, so moving and deleting wait a moment for them instead of failing at once.
 
 namespace kelvo {
 
@@ -29,6 +30,50 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether the error may come from another program that has the file open. A move onto an open file
+// is refused with ERROR_ACCESS_DENIED, which also stands for missing rights, so it justifies a few
+// more attempts but no endless ones.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation, which replaces or deletes the file `name`, again while another program seems
+// to hold a file open. The waits double from 10 ms and come to 630 ms in all. On failure the last
+// error is that of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(const QString& name, Operation operation)
+{
+    constexpr int maxAttempts = 7;
+    DWORD waitMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        // Waiting does not help against a directory or a read-only file at the name.
+        if (attempt == maxAttempts || !mayBeHeld(error) || !mayReplace(name)) {
+            // mayReplace may have changed the last error, which the callers still read.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
+bool moveIntoPlace(const QString& tempName, const QString& fileName, DWORD flags)
+{
+    const std::wstring from = win::nativeName(tempName);
+    const std::wstring to = win::nativeName(fileName);
+    return retryWhileHeld(fileName, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+void deleteTemporary(const QString& tempName)
+{
+    const std::wstring name = win::nativeName(tempName);
+    retryWhileHeld(tempName, [&] { return DeleteFileW(name.c_str()); });
 }
 
 } // namespace
@@ -122,8 +167,7 @@
 {
     if (!finishWriting())
         return false;
-    if (!MoveFileExW(win::nativeName(m_tempName).c_str(), win::nativeName(m_fileName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveIntoPlace(m_tempName, m_fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(Error::Rename);
     m_tempName.clear();
     return true;
@@ -134,8 +178,7 @@
     if (!finishWriting())
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the name.
-    if (!MoveFileExW(win::nativeName(m_tempName).c_str(), win::nativeName(m_fileName).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+    if (!moveIntoPlace(m_tempName, m_fileName, MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         // Either code means the name was taken; it becomes Exists so the caller can tell it from
         // other move failures.
@@ -154,7 +197,7 @@
         m_fd = -1;
     }
     if (!m_tempName.isEmpty()) {
-        DeleteFileW(win::nativeName(m_tempName).c_str());
+        deleteTemporary(m_tempName);
         m_tempName.clear();
     }
 }
